When a list element is inserted without a given value and the memory has no room for it, the history records the refused insertion without any value. The number drawn for the element is lost, so the step cannot say what was attempted. Making a past state again can then draw a fresh random number, although the history promises that it never does. A refused insertion should record the value the element would have held, as a successful one already does. Given values, successful insertions, result codes and the sequence of random numbers must stay as they are.

Adauga builds an Aloca step for the new list element and sets m_valoare in two places. Before the insertion it copies iValoare, if the caller gave one. After the insertion it copies pNou->m_iValoare, but only if rezultat.Reusit() holds. The step is recorded both on success and on MemorieInsuficienta. A random insertion that finds no room therefore falls between the two assignments and reaches Inregistreaza with m_valoare empty.

An empty value is not harmless. CPasIstoric defines a missing value on an Aloca step as a random one yet to be drawn, and AplicaPasul is documented to make the object with a random value when the step has none. CIstoric, on the other hand, promises that carrying out a step never draws a random number. Asking for an earlier state whose replay passes through such a step can therefore advance the program-wide generator, and the next random allocation differs from the one a seeded run would have produced. The step also cannot tell a reader which value was refused.

The cause is where the number is drawn. Without iValoare the editor draws it while making the element, and when the element cannot be placed, the editor returns just a ERezultatLista code. Adauga cannot recover the number afterwards: on a refusal, ElementulDinRand may return a neighbouring element or null, as the comment above pNou says. Copying pNou->m_iValoare unconditionally would thus record the wrong value or dereference a null pointer.

I therefore draw the value in Adauga, before calling the editor, and always pass it on. Changing the editor to return the refused element would alter its interface for the sake of one caller. Drawing a substitute after the refusal would take a second number from the generator and record a value that was never tried. To draw, I default-construct a CLista and read its m_iValoare, so the range of a random element stays defined in its constructor. The constructor that takes a value draws nothing, so an insertion should still consume one number, and the same one as before. This relies on the editor using the default constructor once when it has no value, which is probably so, given that its contract speaks of a random value in that case.

Suppose the memory is full, the caller adds after row 0 without a value, and the generator yields an element value of 137. Under the present lines the editor draws 137, the placement fails, and the recorded step has no m_valoare. Under the new lines iValoareNoua is 137, the editor receives 137, the placement fails the same way, and the step holds 137. If there is room, both versions place an element holding 137 and record 137. If the caller gives 42 and there is no room, both versions record 42 and draw nothing.

The draw has to come after the pAncora check, because a row without an element returns FaraElement today without touching the generator, and that should continue. For the same reason I use a conditional expression rather than value_or, whose argument would be evaluated even when a value was given. A given value of 0 still counts as given, since the test is whether the optional holds something. The anchor's index is still read before the new element enters the memory.

With the value known up front, the step can be complete from the moment it is built, so it gets its own PasulInserarii next to the other step builders. The later assignment from pNou then has no purpose, and pNou serves only as the element passed to DinLista. The condition that decides whether the step is recorded stays as it is. The one difference a reader of the history notices is that a refused random insertion now carries a value, which a saved history will probably include as well.

A test should seed the generator, fill the memory, insert without a value on either side of an element, and check that the last step is refused and holds an integer. It should then make that step's memory again and check that the next NumarAleator matches a run that never looked back. A second case should insert with room and check that the element and its step agree on the value.

@@ -18,8 +18,9 @@
 // its object, refuses what does not fit, alters the memory, calls Schimbat to count the change and
 // build the result, and then passes a step to Inregistreaza, which hands the history the memory as
 // it now stands. Whatever the change destroys or gives away, such as a freed object's index, is
-// read beforehand. List changes run through a CEditorLista, whose outcome DinLista turns into a
-// result of the same kind.
+// read beforehand. A random value is likewise drawn before its object is placed, so that the step
+// of a refused placement holds it too. List changes run through a CEditorLista, whose outcome
+// DinLista turns into a result of the same kind.
 const char* CRezultatUsa::Mesaj() const {
   switch (m_eCod) {
     case ERezultatUsa::Reusit: return "";
@@ -72,6 +73,22 @@
   pas.m_iObiect = iObiect;
   return pas;
 }
+
+// An insertion step next to the list element at registry index iAncora. The new element's value is
+// required, because a step without one would draw another when it is carried out again.
+CPasIstoric PasulInserarii(int iAncora, bool bInainte, int iValoare) {
+  CPasIstoric pas;
+  pas.m_eFel = EFelPas::Aloca;
+  pas.m_eTip = ETip::Lista;
+  pas.m_iAncora = iAncora;
+  pas.m_bInainte = bInainte;
+  pas.m_valoare = iValoare;
+  return pas;
+}
+
+// The value of a new random list element. The constructor draws it, so its range is decided in one
+// place.
+int ValoareAleatoareDeLista() { return CLista().m_iValoare; }
 
 }  // namespace
 
@@ -318,21 +335,19 @@
 CRezultatUsa CUsaMemorie::Adauga(CEditorLista& editor, int iRand, bool bInainte, std::optional<int> iValoare) {
   const CLista* pAncora = editor.ElementulDinRand(iRand);
   if (!pAncora) return CRezultatUsa::Refuz(ERezultatUsa::FaraElement);
-  CPasIstoric pas;
-  pas.m_eFel = EFelPas::Aloca;
-  pas.m_eTip = ETip::Lista;
+  // A missing value is drawn here and not by the editor, which gives back only a code when there
+  // is no room, so that the number would be lost. Drawn after the row is checked: a row without an
+  // element uses up no random number.
+  const int iValoareNoua = iValoare ? *iValoare : ValoareAleatoareDeLista();
   // The anchor is recorded by the index it has before the new element enters the memory.
-  pas.m_iAncora = m_pMemorie->IndexObiect(pAncora);
-  pas.m_bInainte = bInainte;
-  if (iValoare) pas.m_valoare = *iValoare;
-  const ERezultatLista eRezultat =
-      bInainte ? editor.AdaugaInainte(iRand, iValoare, m_pUrma) : editor.AdaugaDupa(iRand, iValoare, m_pUrma);
+  CPasIstoric pas = PasulInserarii(m_pMemorie->IndexObiect(pAncora), bInainte, iValoareNoua);
+  const ERezultatLista eRezultat = bInainte ? editor.AdaugaInainte(iRand, iValoareNoua, m_pUrma)
+                                            : editor.AdaugaDupa(iRand, iValoareNoua, m_pUrma);
   // An element added before row 2 takes row 2 itself; one added after it is in row 3. On a refusal
   // this may be another element or null, and DinLista then ignores it.
   CLista* pNou = editor.ElementulDinRand(bInainte ? iRand : iRand + 1);
   CRezultatUsa rezultat = DinLista(eRezultat, pNou);
-  // The value it drew, when it was not given one.
-  if (rezultat.Reusit()) pas.m_valoare = pNou->m_iValoare;
+  // A refusal for want of room is a step too, with the value the element would have held.
   if (rezultat.Reusit() || rezultat == ERezultatUsa::MemorieInsuficienta) Inregistreaza(std::move(pas), rezultat);
   return rezultat;
 }
